A button, check box or radio button whose image list is shorter than its set of states disappears in the states it has no image for. With one normal image, the control vanishes as soon as the mouse enters it, although it still takes clicks.

Layouts should be able to supply fewer state images. A missing pressed image should show the hot image if the list has one. Any other missing image should show the normal one, the first in the list. Three-slice frames should follow the same rule. Controls whose lists hold the wanted image must look as they do today.

DrawControlImage passes its index straight to Graphics::DrawThreeBrush or Graphics::DrawImageList. Neither of them substitutes anything. The brush returns -1 when the list has too few frames, an ImageList returns 1 for an index that is not valid, and a FilmStrip addresses a rectangle outside its image, which draws nothing. DrawControlImage ignores these results, so a control whose list lacks the wanted state simply leaves a hole on the screen.

The index comes from a state number that knows nothing about the list. StateIndex receives the node, the enabled and hot flags and focusImages, but no image list. The documented numbering is 0 normal, 1 hot, 2 pressed, 3 disabled and 4 focused. ButtonNode multiplies the state by 3 for three-slice frames before it calls DrawControlImage. Only focus has a substitute today: without focus images, a focused control uses state 1.

The hole is awkward because the rest of the control carries on. SizeToImages takes the height from image 0, and the width from image 0 or from the frame width. A list with only a normal image therefore gives the control its full size. The hit test is documented to sample image 0 too, so the user can press a control that has just become invisible.

I want the substitution in DrawControlImage, because that is where the list, the three-slice flag and the index meet. Changing what StateIndex returns would need the image count there, and its signature is declared in the header that the node classes use. Solving it in each node class would repeat the same arithmetic several times. A small local helper that maps the wanted index to one the list can draw keeps every signature as it is.

The choice of substitute matters. Always falling back to image 0 would be simplest, but a list with normal and hot images would then drop its highlight at the moment of the press, which reads as if the mouse had left. Pressed means captured while hot, so the hot image is the natural stand-in when the list holds it. Taking the last image in the list would be worse, because a list of normal, hot and pressed would then show a disabled control as pressed. So disabled and hot fall back to normal, and I leave focus to the substitution StateIndex already makes.

Take a plain list with one image and a pressed button, so the index is 2. Today DrawImageList gets 2 and draws nothing. With the helper, 2 + 1 is greater than the count of 1, so the index is missing. The hot image would need 1 + 1 images, which the list also lacks, so the result is 0 and the normal image is drawn. A list with two images gives 1 for the same press, which is the hot image.

For three-slice frames the same test has to count whole frames. With six images the list holds normal and hot. A pressed button asks for index 6, which needs nine images, so today the brush refuses it. The helper divides 6 by 3 to get state 2, finds that the hot frame at 3 fits exactly in six images, and returns 3. A disabled button asks for index 9 and gets 0. With four images, hot at index 3 does not fit, because only one of its three slices exists, so the normal frame is used.

Some cases must stay as they are. An index that the list can draw comes back unchanged, so complete lists look the same. A null or empty list still draws nothing: the helper gives 0 there, the brush reports the null or short list, and the plain branch keeps its own check for null. A three-slice control with fewer than three images also still draws nothing, since there is no complete frame to borrow. A negative index must not turn into a visible image; a plain one passes the size test and goes through unchanged.

Check boxes and radio buttons share this drawing step, and a check box passes the result of its own GetImageIndex. Their checked images probably sit at other indices than a button's states, which still has to be checked. An index past the end of such a list gets the first image unless it equals the pressed index, so a short list could show a checked box as unchecked. I accept that, because the art is incomplete in that case and a visible box is still better than an empty space that takes clicks.

Tests should draw onto a recording canvas and pin down which image is used. The useful cases are one plain image in the hot, pressed and disabled states, two plain images when pressed and when disabled, and three-slice lists of six and four images. A list of five images should show every state with its own image, and a null list should draw nothing. The comments on StateIndex and SizeToImages should also say how a short list is treated, since someone preparing a layout depends on both.

@@ -5,6 +5,9 @@
  * works only on the node and values passed to it. The only state kept is the labels, each made
  * once on first use. Several helpers do nothing when given a null font or sound list, or when
  * there is no object database.
+ *
+ * An image list may hold fewer images than a control has states. Drawing then borrows the image
+ * of another state, so that a layout can supply as little as the normal image.
  */
 #include "CorvaneExtensions/Source/ControlNodeSupport.h"
 
@@ -25,6 +28,36 @@
 
 namespace ControlNodes
 {
+
+namespace
+{
+
+// The states that stand in for a missing one, or are replaced by one, as StateIndex numbers them.
+constexpr int kNormalState = 0;
+constexpr int kHotState = 1;
+constexpr int kPressedState = 2;
+
+// A three-slice frame takes three consecutive images: left cap, middle and right cap.
+constexpr int kSlicesPerFrame = 3;
+
+// The index of the first image to draw when the control asks for the one at index. An index the
+// list can draw is returned as it is. A missing pressed state borrows the hot one if the list has
+// it, since a pressed control is also hot; anything else missing borrows the normal state.
+// Example: three-slice with 6 images: index 6 (pressed) gives 3 (hot), index 9 (disabled) gives 0.
+int FrameToDraw(IImageList const* images, bool threeSlice, int index)
+{
+    int const slices = threeSlice ? kSlicesPerFrame : 1;
+    int const count = ImageCount(images);
+    if (index + slices <= count)
+        return index;
+
+    int const hotIndex = kHotState * slices;
+    if (index / slices == kPressedState && hotIndex + slices <= count)
+        return hotIndex;
+    return kNormalState * slices;
+}
+
+} // namespace
 
 // A missing or empty attribute gives a default label rather than one built from text.
 Label ReadResourceLabel(IAttributeContainer const& attributes, wchar_t const* name)
@@ -128,6 +161,8 @@
 int StateIndex(SceneNode const& node, bool enabled, bool hot, bool focusImages)
 {
     // Passes the node's capture and focus to ControlLogic::StateIndex along with the given flags.
+    // The number of images is not known here, so the state may be one that the control's list
+    // lacks; DrawControlImage finds the substitute.
     return ControlLogic::StateIndex(enabled, node.HasCapture(), hot, node.HasFocus(), focusImages);
 }
 
@@ -152,7 +187,8 @@
 }
 
 // The width is image 0's, or the given frame width for three-slice; the height is image 0's. Both
-// are 0 when there are no images.
+// are 0 when there are no images. Only the normal state counts, so a list without the other states
+// gives the same size as a complete one.
 void SizeToImages(SceneNode& node, IImageList const* images, bool threeSlice, float frameWidth)
 {
     int const count = ImageCount(images);
@@ -163,11 +199,13 @@
 void DrawControlImage(SceneNode const& node, IImageList const* images, bool threeSlice, int index,
                       Vector2<float> const& position, Graphics::sDrawState const& state)
 {
-    // Three-slice draws the frame starting at index across the node's width.
+    // A state that the list lacks is drawn with the image of another state.
+    int const frame = FrameToDraw(images, threeSlice, index);
+    // Three-slice draws the three images starting at frame across the node's width.
     if (threeSlice)
-        Graphics::DrawThreeBrush(images, index, position.x, position.y, node.GetWidth(), state, Graphics::GetCanvas());
+        Graphics::DrawThreeBrush(images, frame, position.x, position.y, node.GetWidth(), state, Graphics::GetCanvas());
     else if (images)
-        Graphics::DrawImageList(images, index, position.x, position.y, state, Graphics::GetCanvas());
+        Graphics::DrawImageList(images, frame, position.x, position.y, state, Graphics::GetCanvas());
 }
 
 void DrawControlCaption(SceneNode const& node, std::wstring const& text, Font const* font,
